When an island is finished during play, its residents all cheer in the same frame, and half a second later its factories all fold in the same frame, so a crowded island ends in lockstep. They should take short turns instead, one after another. Sulking must still stop for all residents together. The turns must fit into the existing waits, so factories, fireworks and the next island start when they do today. Destroyed or inactive residents and factories must leave no gap. With no wait to fill, and while a save is replayed during loading, everything still happens at once.

The end of an island is a sequence of waits. With the default delays the residents cheer at 0.5 seconds, the factories fold at 1.0 and the fireworks start at 1.5. Within each of those moments there is no spread at all: `CheerResidents` walks `_residentViewList` and calls `Rejoice` and `ShowEmotion(true)` on each live view in one loop, and `HideFactories` does the same with `Hide`. Every animation of a group therefore starts in the same frame.

With one resident this looks fine. With eight it looks mechanical, because any two residents that play the same happy variant move in perfect step, and the same goes for several factories folding together. Each group already has about half a second before the next step, and today almost all of that time passes with nothing new starting. I can spend it on turns without making the sequence any longer.

The obvious alternative is to put a wait inside the loops and run them as part of `EndFlow`. I reject that because a wait ends on the first frame after its time has passed, so each wait can overshoot by up to a frame. Ten waits in a row would push the factories, the fireworks and the next island later by an amount that depends on the frame rate. `EndFlow` should keep its own waits, and the turns should run beside it in a routine of their own.

That separate routine has the same drift problem on a smaller scale, so `PlayWave` does not wait a fixed step between members. It notes the game time at which it starts and computes when each turn is due from that. If a frame arrives late, every member that is due by then acts in that frame, and the rest stay on schedule. This needs `engine::Time::GameTime()`, the same clock that `engine::Seconds` measures against, so the turns also pause when game time is stopped.

The step between turns has to adapt to the size of the group. I start from a preferred step of 0.1 seconds for cheering and 0.15 for folding, since a folding factory is probably the larger movement. `WaveStep` takes the smaller of that and the window divided by the number of members. Dividing by the count, and not by the count minus one, makes the last turn due before the following step begins instead of exactly on it.

Take three residents with the default delays. Today all three cheer at 0.5 seconds. In the new version the step is the smaller of 0.1 and 0.5 / 3, which is 0.1, so they cheer at 0.5, 0.6 and 0.7. With ten residents the step shrinks to 0.05 and the last one is due at 0.95, still ahead of the factories at 1.0. These times are rounded up to the next frame, as they are for any wait in this sequence.

Four factories show the same limit on the folding side. The preferred 0.15 exceeds 0.5 / 4, so the step becomes 0.125 and they fold at 1.0, 1.125, 1.25 and 1.375, with the fireworks still at 1.5. One consequence is worth stating: a factory acts only when its turn comes, so whatever `Hide` clears out of the player's way stays in place a little longer for the later ones. That is always less than `_delayBeforeFireworks`, give or take a frame, which I find acceptable.

Residents need one extra precaution. If both calls were staggered, a resident late in the order could still sulk after its neighbours have started to cheer, because `Rejoice` is what ends the sulking. So `Rejoice` still goes to every live resident in the frame in which cheering begins, and `ShowEmotion(true)` alone takes turns. Any code that asks a resident whether it is happy gets the same answer at the same moment as today.

Loading replays what the save already holds, and that path must stay immediate: it calls `CheerResidents` and `HideFactories` and then goes straight on to the next island. I pass a window of zero while `_isLoadingComplete` is false. `WaveStep` then returns zero, and `StartWave` acts on each live member directly, in list order, without starting a routine. Avoiding the routine matters, since one belongs to an active object and I do not want the replay to depend on that.

The same branch covers two cases during play. If a designer sets the following delay to zero there is no time to fill, so the group acts in one frame as it does now. A group with a single visible member also gets a step of zero and acts at once, so an island with one resident or one factory behaves exactly as before.

The lists are filled once, so by the end some entries may refer to destroyed objects and others to inactive ones. Giving those a turn would leave a hole in the wave. `StartWave` counts only members that are active in the hierarchy when it picks the step. A destroyed entry is skipped, and an inactive one is handled immediately, since nobody would see its turn. `PlayWave` checks each `Ref` again when the turn comes, because a member can also disappear during the wave.

The wave runs as a routine on the island, so it stops if the island is destroyed or leaves the active hierarchy, just as `EndFlow` does. Members whose turn has not come are then not acted on. That is a slightly wider version of a limit the timed sequence already has, because an island that goes inactive between two steps already loses the later ones. Starting a routine from inside `EndFlow` is nothing new either, since the fireworks' vibration sequence runs on the same component.

I keep the order of the lists and do not shuffle them. A shuffle would draw from the seeded generator and shift every later random choice of a replayed run, all for a small visual gain. It would be nicer to start the wave at the side nearest the player, but that needs positions and a decision about direction, and it can be built on this later.

A test should finish an island with three residents after loading and check that all report happy in the first cheering frame, while their happy animations start in three separate steps about 0.1 seconds apart. A second should use ten residents and confirm that the factories still begin at 1.0 and the next island still rises when it does now. Others should cover a destroyed and an inactive member, a zero delay, and a replay during loading in which every factory is hidden by the time `FinishClean` returns.

@@ -4,11 +4,16 @@
  * island's Appear directly; afterwards they run as timed routines. The number given to Init
  * decides whether analytics are sent, so it has to be set before the first report. Residents and
  * factories are gathered once at creation and checked again when the end is played, as they may be
- * gone by then.
+ * gone by then. In the timed end the residents cheer in turn, and so do the factories fold, in the
+ * order they were gathered. The turns are fitted into the wait before the step that follows, so
+ * they never hold the sequence up.
  */
 #include "Scripts/Components/Island/Island.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Components/Island/FactoryHider.h"
 #include "Scripts/Components/Resident/ResidentView.h"
@@ -23,6 +28,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -39,11 +45,78 @@
 constexpr int32_t kFireworksTaps = 10;
 constexpr float kFireworksTapDelay = 0.1f;
 
+// Seconds between two residents' cheers and between two factories' folding in the timed end. A
+// crowded island takes shorter steps, see WaveStep.
+constexpr float kCheerStep = 0.1f;
+constexpr float kFoldStep = 0.15f;
+
 // Counts 1, 2, ..., count, 1, 2, ... over the views; a table without any counts as one.
 int32_t CycledState(size_t index, int32_t count) {
   // Index 4 with count 3 gives 4 % 3 + 1 = 2. The test also keeps a zero count away from the
   // modulo.
   return count > 0 ? static_cast<int32_t>(index % static_cast<size_t>(count)) + 1 : 1;
+}
+
+// The seconds between two turns when count members share a window: the preferred step, or less if
+// the last turn would otherwise not come before the window ends. Zero means all at once.
+float WaveStep(size_t count, float preferredStep, float window) {
+  if (count < 2 || window <= 0.0f) return 0.0f;
+  // Divided by the count, not by the gaps between turns: ten members in 0.5 seconds step by 0.05
+  // and the last is due at 0.45, ahead of whatever starts at 0.5.
+  return std::min(preferredStep, window / static_cast<float>(count));
+}
+
+bool IsShown(const engine::Component& component) {
+  return component.GetSceneObject().ActiveInHierarchy();
+}
+
+// Acts on one member after another, the first at once.
+template <class T>
+engine::Routine PlayWave(std::vector<engine::Ref<T>> members, float step, void (*act)(T&)) {
+  // Each turn is timed from the start of the wave. Waiting a step after each turn would add up
+  // the part of a frame by which every wait overshoots.
+  const double start = engine::Time::GameTime();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const double due = start + static_cast<double>(step) * static_cast<double>(i);
+    const double wait = due - engine::Time::GameTime();
+    // After a long frame several turns may be due; they are then taken together.
+    if (wait > 0.0) co_await engine::Seconds(static_cast<float>(wait));
+    // Checked at its turn, because the member may have been destroyed during the wave.
+    if (T* member = members[i].Get()) act(*member);
+  }
+}
+
+// Acts on everything in the list that still exists, in turns spread over the window. Without a
+// window, or with a single member to be seen, it is all done on return and no routine is started.
+// The turns run on the owner and stop with it.
+template <class T>
+void StartWave(engine::Component& owner, const std::vector<engine::Ref<T>>& list,
+               float preferredStep, float window, void (*act)(T&)) {
+  const auto shownCount = std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& entry) {
+    const T* target = entry.Get();
+    return target && IsShown(*target);
+  });
+  const float step = WaveStep(static_cast<size_t>(shownCount), preferredStep, window);
+  std::vector<engine::Ref<T>> waiting;
+  for (const auto& entry : list) {
+    T* target = entry.Get();
+    if (!target) continue;
+    // An inactive member is dealt with now: nobody would see its turn, only a gap in the wave.
+    if (step > 0.0f && IsShown(*target))
+      waiting.push_back(entry);
+    else
+      act(*target);
+  }
+  if (!waiting.empty()) owner.StartRoutine(PlayWave(std::move(waiting), step, act));
+}
+
+// What a member does at its turn.
+void ShowHappy(ResidentView& resident) {
+  resident.ShowEmotion(true);
+}
+
+void Fold(FactoryHider& factory) {
+  factory.Hide();
 }
 
 }  // namespace
@@ -141,7 +214,8 @@
   // wait for the celebration.
   OpenSide(Side::Exit);
   if (!_isLoadingComplete) {
-    // A replay of what the save already holds: its eco points are in the saved ledger.
+    // A replay of what the save already holds: its eco points are in the saved ledger. Nobody
+    // takes turns here; residents and factories are done when these calls return.
     CheerResidents();
     HideFactories();
     if (nextIsland) nextIsland->Appear();
@@ -157,8 +231,9 @@
 }
 
 engine::Routine Island::EndFlow(engine::Ref<Island> next) {
-  // The waits add up: with the default delays residents cheer at 0.5 seconds, factories fold at
-  // 1.0, fireworks start at 1.5 and the next island follows at once.
+  // The waits add up: with the default delays residents begin to cheer at 0.5 seconds, factories
+  // begin to fold at 1.0, fireworks start at 1.5 and the next island follows at once. The turns
+  // within a step run in routines of their own, so their number does not move these times.
   co_await engine::Seconds(_delayBeforeResidentHappy);
   CheerResidents();
   co_await engine::Seconds(_delayBeforeFactoryHide);
@@ -200,16 +275,20 @@
 }
 
 void Island::CheerResidents() {
+  // The sulking ends for all of them now, so that nobody still waiting for a turn sighs amid the
+  // cheers.
   for (const auto& view : _residentViewList)
-    if (ResidentView* resident = view.Get()) {
-      resident->Rejoice();
-      resident->ShowEmotion(true);
-    }
+    if (ResidentView* resident = view.Get()) resident->Rejoice();
+  // The cheers have until the factories begin to fold; before loading completes there is no wait
+  // to fill.
+  const float window = _isLoadingComplete ? _delayBeforeFactoryHide : 0.0f;
+  StartWave(*this, _residentViewList, kCheerStep, window, ShowHappy);
 }
 
 void Island::HideFactories() {
-  for (const auto& factory : _factoryToHideList)
-    if (FactoryHider* hider = factory.Get()) hider->Hide();
+  // Likewise, the folding has until the fireworks. A factory stays as it is until its turn.
+  const float window = _isLoadingComplete ? _delayBeforeFireworks : 0.0f;
+  StartWave(*this, _factoryToHideList, kFoldStep, window, Fold);
 }
 
 void Island::LaunchFireworks() {
